The window manager promises that a callback removed during a round gets no further call in that round, that one added during a round waits for the next, and that a pair is registered at most once. The tests check just one piece of this: a removal during a change round. Please cover all three rules for the open, change and close sets, including removal of a registrant that has already had its call. The existing removal test should also check who receives the final close calls, not just how many there are. Its misleading comment and the missing standard header for sorting need fixing too.

The callback contract of `cWindowManager` has three parts that matter to registrants. A pair removed while its set is being called gets no further call in that round, a pair added during a round is called from the next round on, and each pair is registered at most once. These rules apply to three separate sets: open, close and change. The tests should hold the manager to all of them, because a panel that registers or unregisters from inside a callback depends on exactly this behaviour.

Today the test registrant can only exercise a small part of the contract. `onOpen` and `onClose` do nothing but record a call, and `onChange` alone looks at `victim` and removes it from the change set. Nothing in `sRegistrant` can add another registrant during a round. The limit therefore lies in the test helper, not just in the number of test cases.

A concrete input shows the gap. Suppose three registrants a, b and c lie at ascending addresses, and b is meant to remove c while the open set is being called. With the present `onOpen`, `victim` is ignored, so "c open" is still recorded whatever the manager would do with such a removal. The test cannot even ask the question.

I want one place that decides what a registrant does when it is called. A single member, `called`, can record the event, compare the event name with the set the registrant is told to act in, and then remove `victim` or add `recruit` through pointers to the manager's own add and remove functions. Each static callback passes its event name, its own address and the matching pair of member functions. Copying the body of `onChange` into the other two callbacks would also work, but three near-identical bodies make it easy to call the remove function of the wrong set.

The choice of set has to be explicit. The existing test expects the victim to lose its change call while keeping its open and close calls, so making `victim` act in every callback would break that test. A field `actsIn` that defaults to "change" keeps the present meaning for any registrant that sets nothing, and the new cases assign it per set.

To test three sets without writing three copies of each scenario, I need a step that calls each set exactly once. Showing one window on an empty stack reports open and then change, and `closeAll` on it reports a single close without a change before it. A fixture helper `visit` can therefore clear `g_calls`, show a window and close everything. It makes a fresh panel each time, so the result does not depend on how a panel behaves when it is shown a second time.

The expected calls also need a helper. `visitCalls` lists the three events for the registrants in call order and leaves out one registrant in one named set. For a, b and c at ascending addresses, with c missing from "open", it gives "a open", "b open", then all three changes, then all three closes, which is eight entries. With nobody missing it gives nine. Comparing whole vectors catches a skipped call, a duplicate and a call out of order at once.

Call order follows registrant address, which the existing test already relies on for the open and change sets. The manager uses the same ordering type for the close set, so I rely on it there as well. The sort moves into `registerThree`, which registers the registrants and returns them in call order, so that each scenario can speak of the first, second and third registrant. That makes a missing include worth fixing: the file calls `std::sort` but does not include `<algorithm>`, so it compiles only if another header happens to bring it in.

Removal has two directions, and they should behave differently. When the second registrant removes the third, the third has not been called yet and must lose its call in the same round. When the second removes the first, the first has already had its call, so that visit still gives all nine entries and only the following visit lacks the first one in that set. Between the two halves I register the third again with `registerAll`. Its other two sets still hold it, so this also relies on a repeated registration being harmless.

Addition needs a carefully chosen position. If the added registrant came before the one that adds it, even a manager that walked its live set would pass the check, because the walk would already be beyond that place. So the first registrant removes the second in one visit and adds it back in the next. A walk over the live set would then reach the second too early, whereas the contract says it is called only from the visit after that. In that last visit the first registrant adds the second once more, and the expectation of nine entries shows that this does not produce a second call.

Double registration also deserves a direct case with a single registrant. Registering it twice must yield exactly "twice open", "twice change" and "twice close". One removal must then be enough to silence it, so the next visit leaves `g_calls` empty. To remove it while it is still alive, I give the destructor's work a name, `unregisterAll`, and let the destructor call it. If the manager did keep a second copy, the test would then fail with an extra entry instead of calling into a destroyed object.

Calling `unregisterAll` by hand means that the destructor removes the same pairs again later. That should be safe: the victim in the existing test already goes through this, since its change pair is gone by the time its destructor runs. For the same reason a recruit needs no special cleanup, because it has been through `registerAll` and knows its manager.

The end of the existing removal test is weaker than its comment. It claims one close each from a, b and c, but checks that there are three entries and that none mentions "gone". A result such as "a close", "a close", "b close" would pass both checks. Comparing with the first, second and third close in order rejects it and still implies the count of three. The comment saying that the first registrant removes the two others is also false, since `victim` is a single pointer and only the next registrant is removed, so I correct it.

The scenarios should name the set they run for when they fail, because one loop covers all three. `SCOPED_TRACE` with the set name does that. The registrants are declared inside the loop body, so each pass starts with no registrations left from the one before. The manager itself stays as it is, and the new checks expect only what its documented callback rules and the existing tests already state.

@@ -4,6 +4,8 @@
  * to the shared g_calls, which SetUp empties and tests empty again before a phase they want to
  * look at alone. registerAll ties a registrant to the manager and its destructor unties it.
  * Registrants are locals of the test bodies, so they are gone before TearDown resets the manager.
+ * The rules of registration are checked for each of the three callback sets in turn, with visit(),
+ * which shows one window and closes it again and so calls each set exactly once.
  */
 #include "shell/WindowManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +23,23 @@
 {
 std::vector<std::string> g_calls;
 
+// The callback sets, in the order in which one visit() calls them.
+const char* const SET_NAMES[] = {"open", "change", "close"};
+
 struct sRegistrant
 {
     std::string name;
     cWindowManager* manager = nullptr;
-    // When set, this registrant's call removes the victim from the same set.
+    // When set, this registrant's call in the set named by actsIn removes the victim from that set.
     sRegistrant* victim = nullptr;
+    // When set, the same call adds the recruit to that set. The recruit has been through
+    // registerAll before, so that its destructor unties it.
+    sRegistrant* recruit = nullptr;
+    std::string actsIn = "change";
+    ~sRegistrant() { unregisterAll(); }
     // Removal passes the same function and user pointer that registerAll added, so the object must
     // stay at one address while registered. A registrant with no manager has nothing to undo.
-    ~sRegistrant()
+    void unregisterAll()
     {
         if (manager != nullptr) {
             manager->removeOpenCallback(&onOpen, this);
@@ -36,17 +47,47 @@
             manager->removeChangeCallback(&onChange, this);
         }
     }
-    static void onOpen(void* user) { static_cast<sRegistrant*>(user)->record("open"); }
-    static void onClose(void* user) { static_cast<sRegistrant*>(user)->record("close"); }
+    static void onOpen(void* user)
+    {
+        static_cast<sRegistrant*>(user)->called("open", &onOpen, &cWindowManager::addOpenCallback,
+                                                &cWindowManager::removeOpenCallback);
+    }
+    static void onClose(void* user)
+    {
+        static_cast<sRegistrant*>(user)->called("close", &onClose, &cWindowManager::addCloseCallback,
+                                                &cWindowManager::removeCloseCallback);
+    }
     static void onChange(void* user)
     {
-        auto* self = static_cast<sRegistrant*>(user);
-        self->record("change");
-        if (self->victim != nullptr)
-            self->manager->removeChangeCallback(&onChange, self->victim);
-    }
-    void record(const char* what) { g_calls.push_back(name + " " + what); }
+        static_cast<sRegistrant*>(user)->called("change", &onChange, &cWindowManager::addChangeCallback,
+                                                &cWindowManager::removeChangeCallback);
+    }
+    using Registration = void (cWindowManager::*)(cWindowManager::Callback, void*);
+    // Records the call; add and remove are the manager's functions for the set being called.
+    void called(const char* what, cWindowManager::Callback callback, Registration add, Registration remove)
+    {
+        g_calls.push_back(name + " " + what);
+        if (actsIn != what)
+            return;
+        if (victim != nullptr)
+            (manager->*remove)(callback, victim);
+        if (recruit != nullptr)
+            (manager->*add)(callback, recruit);
+    }
 };
+
+// What one visit() records for registrants given in call order, when the missing one is not in the
+// set named by missingIn.
+std::vector<std::string> visitCalls(const std::vector<sRegistrant*>& order, const sRegistrant* missing = nullptr,
+                                    const std::string& missingIn = "")
+{
+    std::vector<std::string> calls;
+    for (const char* what : SET_NAMES)
+        for (const sRegistrant* r : order)
+            if (r != missing || missingIn != what)
+                calls.push_back(r->name + " " + what);
+    return calls;
+}
 
 class WindowManagerTest : public Fixtures::ShellStage
 {
@@ -74,6 +115,25 @@
         manager->addOpenCallback(&sRegistrant::onOpen, &r);
         manager->addCloseCallback(&sRegistrant::onClose, &r);
         manager->addChangeCallback(&sRegistrant::onChange, &r);
+    }
+    // Registers the three and returns them in call order: ascending registrant address, which
+    // declaration order does not guarantee for locals.
+    std::vector<sRegistrant*> registerThree(sRegistrant& a, sRegistrant& b, sRegistrant& c)
+    {
+        std::vector<sRegistrant*> order{&a, &b, &c};
+        for (sRegistrant* r : order)
+            registerAll(*r);
+        std::sort(order.begin(), order.end());
+        return order;
+    }
+    // Empties g_calls, then shows a fresh window on the empty stack (open, change) and closes it
+    // (close).
+    void visit()
+    {
+        g_calls.clear();
+        windows.push_back(std::make_unique<cGamePanel>(nullptr));
+        manager->showWindow(windows.back().get(), true);
+        manager->closeAll();
     }
     std::unique_ptr<cWindowManager> manager;
     std::vector<std::unique_ptr<cGamePanel>> windows;
@@ -143,15 +203,9 @@
 TEST_F(WindowManagerTest, ACallbackThatRemovesAnotherStopsItsCallAndDeadRegistrantsAreNeverCalled)
 {
     sRegistrant a{"a"}, b{"b"}, c{"c"};
-    registerAll(a);
-    registerAll(b);
-    registerAll(c);
-    // Whoever is called first removes the two others from the change set.
-    sRegistrant* order[3] = {&a, &b, &c};
-    // The expected calls run in ascending order of registrant address, which declaration order
-    // does not guarantee for locals, so the test sorts the addresses. The lowest takes the next
-    // one out of the change set, and the third keeps its call.
-    std::sort(order, order + 3);
+    const std::vector<sRegistrant*> order = registerThree(a, b, c);
+    // Whoever is called first takes the next one out of the change set, and the third keeps its
+    // call.
     order[0]->victim = order[1];
     manager->showWindow(windows[0].get(), true);
     const std::string first = order[0]->name, second = order[1]->name, third = order[2]->name;
@@ -168,9 +222,67 @@
     step(0.0f);
     // One close each from a, b and c: the victim lost its change registration but kept the close
     // one.
-    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{first + " close", second + " close", third + " close"}));
     for (const std::string& call : g_calls)
         EXPECT_EQ(call.find("gone"), std::string::npos) << call;
+}
+
+TEST_F(WindowManagerTest, RemovalDuringARoundStopsOnlyTheCallsStillToCome)
+{
+    for (const char* set : SET_NAMES) {
+        SCOPED_TRACE(set);
+        sRegistrant a{"a"}, b{"b"}, c{"c"};
+        const std::vector<sRegistrant*> order = registerThree(a, b, c);
+        order[1]->actsIn = set;
+        // The third is still waiting when the second removes it, so it loses its call at once.
+        order[1]->victim = order[2];
+        visit();
+        EXPECT_EQ(g_calls, visitCalls(order, order[2], set));
+
+        // The first has had its call when the second removes it, so it is missing only from the
+        // next round on.
+        registerAll(*order[2]);
+        order[1]->victim = order[0];
+        visit();
+        EXPECT_EQ(g_calls, visitCalls(order));
+        visit();
+        EXPECT_EQ(g_calls, visitCalls(order, order[0], set));
+    }
+}
+
+TEST_F(WindowManagerTest, AdditionDuringARoundCountsFromTheNextRound)
+{
+    for (const char* set : SET_NAMES) {
+        SCOPED_TRACE(set);
+        sRegistrant a{"a"}, b{"b"}, c{"c"};
+        const std::vector<sRegistrant*> order = registerThree(a, b, c);
+        order[0]->actsIn = set;
+        order[0]->victim = order[1];
+        visit();
+        EXPECT_EQ(g_calls, visitCalls(order, order[1], set));
+
+        // The second comes back at a place the round has not reached yet, and still has to wait.
+        order[0]->victim = nullptr;
+        order[0]->recruit = order[1];
+        visit();
+        EXPECT_EQ(g_calls, visitCalls(order, order[1], set));
+        // Now it is called, and once only, although the first adds it again in this round.
+        visit();
+        EXPECT_EQ(g_calls, visitCalls(order));
+    }
+}
+
+TEST_F(WindowManagerTest, APairRegisteredTwiceIsCalledOnceAndRemovedOnce)
+{
+    sRegistrant twice{"twice"};
+    registerAll(twice);
+    registerAll(twice);
+    visit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"twice open", "twice change", "twice close"}));
+    // The registrant stays alive, so a registration left behind would show up as a call.
+    twice.unregisterAll();
+    visit();
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(WindowManagerTest, DepthsFromTheConfiguration)
